The private-mode real-time tests only cover a thread that is already private when it starts. They never show that the test service would have been asked otherwise, so "no requests" proves little. Please cover the mode being turned on and turned off while the thread runs: the next file should follow the new mode, and a match already made privately should not be sent to the service later. The tests should also check what ends up in the detection record, and that private matches are not left waiting for the service to confirm them. Privacy is the point of this mode, so these gaps matter.

The private-mode suite rests mostly on an absence. Its cases expect `server.request_count()` to be 0 and then look at events and error lines. That is the right promise to test, but a zero count also holds when the loopback service is never reachable from the thread at all, for example because of a wiring mistake in the settings. Nothing in these cases shows the service being asked when private mode is off, so they lack a positive control.

The second gap is the moment of change. `SettingsFile::set_private_mode` says that it stores the mode and puts it in force, and the user can call it at any time. A thread that read the mode once at start would satisfy a suite where the mode is fixed before `start()`, and yet it would keep sending digests after the user had asked it to stop. I want one case for each direction, because the two directions fail differently: one leaks a digest, and the other leaves a file without the service's answer.

For the switch to private, I start with the mode off and a complete list held, write `listed.exe`, and wait for the threat event carrying `Trojan.FromService`. That event can only come from the service, so it doubles as the positive control. Then I turn the mode on, write `unlisted.txt`, wait for its create event and stop the thread. Stopping drains the queue, so by then the second file has been handled. The service must not have been asked about "unlisted payload", and there must be no lookup error, since the complete list clears that file.

For the switch away from private, the first file must be finished before the mode changes, otherwise the test would race with its lookup. Waiting for `threat_event(kListedName, listed())` gives that ordering, and the request count is still 0 at that point. After the mode goes off, "unlisted payload" must appear in a request. "listed payload" must not: the description of `ListUse::kPrivate` says that the copy's word is final and the match is never sent anywhere.

In these two cases a bare request count is not precise enough, because some requests are legitimate. `RecordedRequest::digests()` already gives the digests named in a request body, so I compare against the digest of the bytes in question. This ties each expectation to one file, and it does not depend on how many requests the thread uses or whether it groups files together.

The detection record deserves a check too. The present cases count events with an exact name and path, which misses a wrong entry under any other name. Take the case without a list: if the thread reported `listed.exe` as plain `Trojan.Listed`, the count for `Trojan.Listed (matched by the local list of 2025-12-06)` would still be 0 and that expectation would pass. With the record expected to be empty, the same fault leaves one entry and the test fails.

Where a detection is expected, I ask for exactly one entry in the whole record, closed ones included, and compare its path, digest, name, state and source. The name matters because it tells the user which authority made the match. In the switch to private it has to remain `Trojan.FromService`, and in the switch away it has to remain the local list's wording. A second entry for `unlisted.txt` would also be caught by the size check.

The other quiet way to leak is the list of matches awaiting confirmation. `LocalKnownList::match` notes an offline match so that the service can confirm it later, while a private one is final. A private match wrongly noted there would send nothing during a short test, so a request count of 0 would not reveal it. If the digest of "listed payload" were noted by mistake, today's expectations would pass, whereas an expectation that `unconfirmed()` is empty would fail. I check this both with a complete list and with one that is not declared complete.

I considered putting the mode switches into the existing cases, but each of those describes one state of the list, and mixing in a transition would make a failure harder to read. I also considered a case where the list arrives after a failed lookup. That would depend on when the thread retries a waiting file, so I leave it out rather than build a test on timing.

Two small helpers in the fixture keep the new expectations short, and a third wraps the question about unconfirmed matches. The two that look at the record and at the unconfirmed matches take their answers from the same `app` handle that the thread is started with, so they see the same record and the same list. Reading the record needs its own header, since the state header only forward-declares `DetectionRecord`. The record is read only after `stop()` has joined the thread, so a late write cannot slip past the comparison.

The comment at the top of the suite should also mention the transitions, because the service is now asked in two cases, while the mode is off. I keep its first statement, which is still true of private mode, and add that a change of mode holds for the files that come next. The existing expectations all stay, and the production code needs no change. One assumption remains: the thread has to read the mode for each lookup, which `set_private_mode` putting it in force strongly suggests, and that is exactly what the new cases pin down.

@@ -1,5 +1,6 @@
 // Real-time protection in private mode: the files that come are checked against the local list
-// only, and the hash-check service (which records every request) is never asked.
+// only, and the hash-check service (which records every request) is never asked. Turned on or
+// off while the thread runs, the mode holds for the files that come next.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "offline_list/local_list.h"
 #include "realtime/realtime_fixture.h"
+#include "record/record.h"
 #include "state/app_state.h"
 #include "support/list_key.h"
 
@@ -54,6 +56,29 @@
     return std::any_of(err.begin(), err.end(),
                        [&](const std::string& l) { return l.starts_with(line); });
   }
+  // Whether a request to the service named the digest of these bytes.
+  bool asked_about(const std::string& bytes) {
+    const std::string digest = digest_of(bytes);
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+      const auto named = request.digests();
+      return std::find(named.begin(), named.end(), digest) != named.end();
+    });
+  }
+  // Whether a match is kept to be sent to the service later.
+  bool a_match_awaits_the_service() {
+    return !state_of(app).known_list(app.threat_api)->unconfirmed().empty();
+  }
+  // The record holds one detection: the listed file, open, under this name.
+  void expect_only_listed_recorded(const std::string& name) {
+    const auto found = state_of(app).record()->list(true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, listed().string());
+    EXPECT_EQ(found[0].sha256, digest_of("listed payload"));
+    EXPECT_EQ(found[0].name, name);
+    EXPECT_EQ(found[0].state, DetectionState::kOpen);
+    EXPECT_EQ(found[0].source, DetectionSource::kRealtime);
+  }
   fs::path listed() { return home() / "Downloads" / "listed.exe"; }
   fs::path unlisted() { return home() / "Downloads" / "unlisted.txt"; }
 
@@ -71,6 +96,8 @@
   EXPECT_EQ(outbox->count(threat_event("Trojan.FromService", listed())), 0u);
   EXPECT_FALSE(lookup_failed_for(unlisted()));
   EXPECT_FALSE(lookup_failed_for(listed()));
+  EXPECT_FALSE(a_match_awaits_the_service());
+  expect_only_listed_recorded(kListedName);
 }
 
 // Without a list the service declared complete, the unlisted file is not checked (its lookup
@@ -83,6 +110,8 @@
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_TRUE(lookup_failed_for(unlisted()));
   EXPECT_EQ(outbox->count(threat_event(kListedName, listed())), 1u);
+  EXPECT_FALSE(a_match_awaits_the_service());
+  expect_only_listed_recorded(kListedName);
 }
 
 TEST_F(PrivateRealtimeTest, WithoutAListNoFileIsCheckedAndNothingIsAsked) {
@@ -92,6 +121,41 @@
   EXPECT_TRUE(lookup_failed_for(unlisted()));
   EXPECT_TRUE(lookup_failed_for(listed()));
   EXPECT_EQ(outbox->count(threat_event(kListedName, listed())), 0u);
+  EXPECT_TRUE(state_of(app).record()->list(true).empty());
+}
+
+// The first file, named by the service, shows that the thread does reach it here: only the mode
+// keeps the second one from being asked about.
+TEST_F(PrivateRealtimeTest, TurnedOnWhileRunningTheNextFileIsCheckedWithoutALookup) {
+  ASSERT_TRUE(app.settings->set_private_mode(false));
+  hold(known_list::kComplete);
+  start();
+  write_file(listed(), "listed payload");
+  ASSERT_TRUE(outbox->wait_for(threat_event("Trojan.FromService", listed())));
+  EXPECT_TRUE(asked_about("listed payload"));
+  ASSERT_TRUE(app.settings->set_private_mode(true));
+  write_file(unlisted(), "unlisted payload");
+  ASSERT_TRUE(outbox->wait_for(file_event(unlisted(), "create")));
+  stop();
+  EXPECT_FALSE(asked_about("unlisted payload"));
+  EXPECT_FALSE(lookup_failed_for(unlisted()));
+  expect_only_listed_recorded("Trojan.FromService");
+}
+
+// What was matched in private mode stays on the machine after the mode is turned off.
+TEST_F(PrivateRealtimeTest, TurnedOffWhileRunningTheNextFileIsAskedAboutButNotTheEarlierMatch) {
+  hold(known_list::kComplete);
+  start();
+  write_file(listed(), "listed payload");
+  ASSERT_TRUE(outbox->wait_for(threat_event(kListedName, listed())));
+  EXPECT_EQ(server.request_count(), 0u);
+  ASSERT_TRUE(app.settings->set_private_mode(false));
+  write_file(unlisted(), "unlisted payload");
+  ASSERT_TRUE(outbox->wait_for(file_event(unlisted(), "create")));
+  stop();
+  EXPECT_TRUE(asked_about("unlisted payload"));
+  EXPECT_FALSE(asked_about("listed payload"));
+  expect_only_listed_recorded(kListedName);
 }
 
 }  // namespace
